The form code spells out the same small steps again and again. Four loops walk the owned components by index and cast each one to find the labels or the controls. Left, Top, ClientWidth and ClientHeight each set up a rectangle and query it for one number. Three separate WM_SETICON sends each depend on a cast icon handle. What differs between these places is hard to see, and a correction to one copy can easily miss the others. Please state each step once, with positions, sizes, icons, stacking order, scaling and notifications exactly as today.

The form does three kinds of small work in several places, and each place writes the work out in full. It goes through its components to find those of one class, it asks the system for a rectangle and keeps one number from it, and it sends WM_SETICON with an icon handle cast to LPARAM. None of these is wrong today. The weakness is that the reader has to compare near-identical code to find the one thing that varies.

The component loops are the clearest case. Loaded looks for TLabel objects to push them to HWND_BOTTOM, ScaleBy looks for TControl objects to scale them, SetFontHeight looks for them to hand out the new font, and FindControl looks for the one with a given window. Each loop counts from 0 to ComponentCount(), calls Components(i) and tests the result of a dynamic_cast. The useful part is one call or one comparison inside that frame.

The cast cannot simply go away. A form owns components in general, and TComponent is also the base of things that have no window on the form, so the filter by class is real logic. What I want is one function that takes the owner and a class and returns the matching components in the order of ownership. I call it ComponentsOf, make it a template on the class, and put it in the anonymous namespace, because ComponentCount and Components are public members of TComponent and no header has to change.

I consider a helper that takes a callback instead of returning a list. It would avoid building a vector, but FindControl stops at the first match, so the callback would need a way to say "stop" that the three other loops do not want. A returned std::vector lets every loop be an ordinary range-based for with an ordinary return. It also keeps the calls to ScaleBy and SetFont directly in TForm's own member functions, which matters because TControl declares them protected and private and admits TForm as a friend.

The price is a short-lived allocation for each walk. Loaded, ScaleBy and SetFontHeight probably run a handful of times in the life of a form, so the cost there is irrelevant. FindControl is used for notifications, which are more frequent, but a form of this kind holds few controls, and filling a vector with a few pointers is small next to handling a window message. I accept that in exchange for one way of walking the components.

A second difference is that the list is fixed before the loop body runs, whereas the present loops read ComponentCount() again on each pass. This would matter only if scaling a control, setting its font or restacking a label created or destroyed components of the same form. The bodies make just those calls, and I expect none of them to do so, though the size adjustment that follows a font change is worth a quick check. FindControl only compares handles, so it cannot change the set at all.

FindControl has one more detail. Today it casts components only until it finds the match, and with the list it casts all of them first and then compares. The result is the same: the list keeps the order of ownership, so the first match in it is the first match of the present loop. The early return for a null window stays in front, so a WM_COMMAND without a source window still costs nothing and still gives nullptr.

Take a form that owns a label, an edit, a timer component and a button, in that order, and call FindControl with the button's window. The present loop rejects indexes 0 and 1 because their handles differ, rejects index 2 because the cast gives nullptr, and returns the component at index 3. With ComponentsOf the list holds the label, the edit and the button, and the third entry matches, so the same button comes back. For the timer there is no null test left in the loop, since the list cannot contain it.

The rectangle accessors repeat themselves in pairs. Left and Top both clear a RECT, call GetWindowRect and return one field, and ClientWidth and ClientHeight do the same with GetClientRect. Two functions that return the whole RECT, OuterBounds and ClientBounds, reduce each accessor to the field it is about. If the outer rectangle is 100, 80, 531, 229, Left gives 100 and Top gives 80 both before and after. For a client area of 425 by 120, the right and bottom fields still supply 425 and 120.

I keep the value initialisation of the RECT inside both functions. It makes the accessors return 0 when the system call fails and leaves the rectangle untouched, and that must not turn into an uninitialised read. I do not merge the two functions into one with a flag, because one rectangle is in screen coordinates and the other is in the window's own. Two names say that better than a parameter would.

For the icons, SetIcon sends the large picture as ICON_BIG and, while no small icon is set, as ICON_SMALL too. SetSmallIcon sends the small picture, or the large one when the small one is empty. Each function prepares a handle and casts it before sending. A helper that takes the window, the place and a TIcon holds the cast and the message, and the two setters then show only the rule for which picture goes where.

In SetSmallIcon the choice between icon_ and smallIcon_ now selects the TIcon itself and not its handle. Both operands are lvalues of the same class, so the conditional expression yields a reference and nothing is copied; TIcon deletes its copy constructor, so an accidental copy would not even compile. When both pictures are empty, the handle sent is null, as it is today. The order also stays: the picture is assigned first, then the message goes out.

The order of work in scaling has to survive as well. ScaleBy sets the client size, then scales the controls, then sets the font height. SetFontHeight gives every control the new font before font_ takes it over, because the old font may go only when no control draws with it. I leave those statements and that comment where they are and replace only the loops. With a multiplier of 16 and a divisor of 13, a client area of 425 by 120 still becomes 523 by 148.

No caller has to change, since every public member keeps its name, its result and its effects. The main form test already expects a client area of 425 by 120 when no scaling applies, and that covers ClientBounds. For the rest, a useful test would own a component that is not a control between two controls, scale the form, and check that both controls move and carry the form's font. A second one would set a large icon, then a small one, then empty the small one, and read back what WM_GETICON gives for ICON_SMALL.

@@ -1,6 +1,7 @@
 #include "gui/form.h"
 
 #include <exception>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/controls.h"
@@ -22,6 +23,39 @@
 int ScreenPixelsPerInch() {
     const ScopedGetDC screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// A window's rectangle on the screen, its frame included; all zero when the
+// system has none to give.
+RECT OuterBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// A window's client area in its own coordinates, so that right and bottom
+// are its width and height; all zero when the system has none to give.
+RECT ClientBounds(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Shows icon in that place of the window (ICON_BIG or ICON_SMALL); an empty
+// one clears the place.
+void SendIcon(HWND window, WPARAM place, const TIcon& icon) {
+    SendMessageW(window, WM_SETICON, place, reinterpret_cast<LPARAM>(icon.Handle()));
+}
+
+// What owner owns of class T or of a class derived from it, in the order of
+// ownership.
+template <typename T>
+std::vector<T*> ComponentsOf(const TComponent& owner) {
+    std::vector<T*> found;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (auto* component = dynamic_cast<T*>(owner.Components(i))) found.push_back(component);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,15 +98,11 @@
 }
 
 int TForm::Left() const {
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
-    return bounds.left;
+    return OuterBounds(Handle()).left;
 }
 
 int TForm::Top() const {
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
-    return bounds.top;
+    return OuterBounds(Handle()).top;
 }
 
 void TForm::SetPosition(int left, int top) {
@@ -80,15 +110,11 @@
 }
 
 int TForm::ClientWidth() const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    return client.right;
+    return ClientBounds(Handle()).right;
 }
 
 int TForm::ClientHeight() const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    return client.bottom;
+    return ClientBounds(Handle()).bottom;
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -100,15 +126,13 @@
 
 void TForm::SetIcon(const TIcon* value) {
     icon_.Assign(value, TIconSize::Large);
-    const auto icon = reinterpret_cast<LPARAM>(icon_.Handle());
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, icon);
-    if (smallIcon_.Empty()) SendMessageW(Handle(), WM_SETICON, ICON_SMALL, icon);
+    SendIcon(Handle(), ICON_BIG, icon_);
+    if (smallIcon_.Empty()) SendIcon(Handle(), ICON_SMALL, icon_);
 }
 
 void TForm::SetSmallIcon(const TIcon* value) {
     smallIcon_.Assign(value, TIconSize::Small);
-    const HICON small = smallIcon_.Empty() ? icon_.Handle() : smallIcon_.Handle();
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SendIcon(Handle(), ICON_SMALL, smallIcon_.Empty() ? icon_ : smallIcon_);
 }
 
 void TForm::Loaded() {
@@ -121,11 +145,9 @@
     // Labels are text painted on the form beneath its fields: one whose
     // caption comes out wider than designed (another font, another code page)
     // must not cover the field beside it.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* label = dynamic_cast<TLabel*>(Components(i))) {
-            SetWindowPos(label->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+    for (auto* label : ComponentsOf<TLabel>(*this)) {
+        SetWindowPos(label->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (!OnCreate) return;
     try {
@@ -141,11 +163,7 @@
 void TForm::ScaleBy(int multiplier, int divisor) {
     SetClientSize(MulDiv(ClientWidth(), multiplier, divisor),
                   MulDiv(ClientHeight(), multiplier, divisor));
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* control = dynamic_cast<TControl*>(Components(i))) {
-            control->ScaleBy(multiplier, divisor);
-        }
-    }
+    for (auto* control : ComponentsOf<TControl>(*this)) control->ScaleBy(multiplier, divisor);
     SetFontHeight(MulDiv(fontHeight_, multiplier, divisor));
 }
 
@@ -153,18 +171,15 @@
     ScopedFont font(CreateFormFont(face_, height));
     if (!font.Get()) return;
     fontHeight_ = height;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* control = dynamic_cast<TControl*>(Components(i))) control->SetFont(font.Get());
-    }
+    for (auto* control : ComponentsOf<TControl>(*this)) control->SetFont(font.Get());
     // The old font goes only now that no control draws with it.
     font_ = std::move(font);
 }
 
 TControl* TForm::FindControl(HWND window) const {
     if (!window) return nullptr;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(Components(i));
-        if (control && control->Handle() == window) return control;
+    for (auto* control : ComponentsOf<TControl>(*this)) {
+        if (control->Handle() == window) return control;
     }
     return nullptr;
 }
